Contracts and reservations are poorly indexed for finding a customer or a vehicle. In `Contratti` the customer's name and the plate only have plain sort indexes, while the customer's VAT number and the plate of the part-exchanged vehicle have none. `Prenotazione` has only its primary key. Declare these columns, and the customer's name and VAT number in `Prenotazione`, so that look-ups ignoring surrounding blanks (names) or using the compare form (plates, VAT numbers) are served by an index. Sorting must stay indexed as now, and no index may reject a repeated value.

`IndexDef` in Schema.h already distinguishes three uses of an index. A plain one orders the column as stored. With `trimmed` set, a second index on the trimmed text serves look-ups of the form `UCase(Trim(...)) = ?`. With `identificativo` set, an index of its own holds the compare form of a plate, fiscal code or VAT number. The two tables here use neither flag. In `contratti()` the entries for `Nominativo` and `Targa` give only a name and a column, and `prenotazione()` declares nothing but `PrimaryKey` on `IdPrenota`.

The cause is that the contract's indexes were chosen for one purpose, which their comment states: the list sorts by each of its headings. A plain index on `Targa` answers that, but it holds the plate exactly as it was written. A comparison on the compare form is a comparison on a computed value, so the plain index cannot answer it and the database has to go through the rows. The same holds for a name compared after trimming. The reservation copies the customer's data into its own columns with no key to another table, so the name and the VAT number are the natural way back to a customer's reservations.

Take a contract whose `Targa` is stored as "ab 123 cd", looked up as "AB123CD". The compare form is upper case without blanks, so the two agree. Under the present declaration the match is found only by computing that form for the stored rows, because the only index on the column holds "ab 123 cd". With `identificativo` set, an index holds "AB123CD" and the look-up can go straight to it. The contract found is the same in both cases; what differs is how the database reaches it.

A second example is a reservation whose `Cliente` is "Cliente prova " with a trailing blank, looked up as "CLIENTE PROVA". Today `Prenotazione` has no index on `Cliente` at all, so any search by name reads the table. With a `trimmed` index the text is held without the blank, and the search has something to use. An ordinary index on `Cliente` would not be enough, because it would still hold the trailing blank.

I set the flags on the existing `Nominativo` and `Targa` entries instead of declaring further entries beside them. The comment on `IndexDef` describes the trimmed index as a second one, and the compare form as living in an index of its own, so the plain index the list needs for sorting should remain. Separate entries would need invented names and would probably index the plain column twice. Three small helpers express this: `indice` builds a single-column index named after its column, and `indiceTesto` and `indiceIdentificativo` start from it and set one flag each. Setting the flags by position would mean a row of three or four booleans per entry, which is easy to get wrong.

The contract also gains entries for the boxes `PIvaCliente` and `TargaPermuta`. Their column names belong to `campiContratto`, so I do not want to write them a second time. `colonna` takes a box number and returns the `campo` the list gives for it. Once that exists, the sort indexes can use it too, and the present warning that a renamed column must also be renamed in its index no longer applies to them. The present comment says those literals must match the list, so the names the indexes get are the ones they have now. `IdAcquisto` and `NContratto` stay literal, because both are columns declared by hand.

`colonna` returns an empty string for a box that is not in the list, such as `Chiavi`, which is bound to no field. That would make a useless index, so the comment on the function says it is meant for stored boxes. The eight boxes passed to it are all stored fields: six are the columns already indexed, and Contratto.h describes `campiContratto` as holding every stored field but the key.

None of the new indexes may be unique. One customer can have several contracts, a plate can be sold and later taken in part exchange, and VAT numbers are often left blank. `unique` defaults to false and the helpers never touch it, so existing archives with repeated or empty values stay acceptable. The cost is some extra work on each save, which is small for tables of this kind. No column, type or width changes, and the order of the existing contract indexes is kept, with the two new ones at the end.

What I cannot settle from the declarations is which windows search these columns. Schema.h describes such look-ups as the normal way to search names and identifiers, so they probably exist or are wanted here, but the queries should be checked to see that they use the expressions these indexes hold. An archive already in use should gain the indexes when it is brought up to date with the declared schema, which also deserves a check on an existing file.

A test should call `declareContrattiTables()` and read both tables back through `Schema::table`. `Contratti` should have ten indexes where it now has eight, with `trimmed` on `Nominativo` and `identificativo` on `Targa` and the two new columns. `Prenotazione` should have three where it now has one. The test should also pin down that only `PrimaryKey` is unique, and that each contract index names a column the table declares. Finally, it should store two contracts with the same plate and two reservations with the same VAT number, and expect both pairs to be accepted.

@@ -4,6 +4,7 @@
  * number they come from campiContratto, the same list leggiContratto reads a record with. A box
  * added to that list therefore becomes a column and is read back without a change here.
  * Prenotazione has no such list and is spelled out in full.
+ * Both tables also declare the indexes by which a customer or a vehicle is looked up.
  */
 #include "ContrattiTables.h"
 
@@ -18,6 +19,40 @@
 FieldDef testo(const QString &name, int size)
 {
     return {name, FieldType::Text, size};
+}
+
+// An index on one column, named after it, that orders the column as stored. It is never unique:
+// the same customer or vehicle may come back.
+IndexDef indice(const QString &campo)
+{
+    return {campo, {campo}};
+}
+
+// The same for a name, which is also looked up without the blanks around it.
+IndexDef indiceTesto(const QString &campo)
+{
+    IndexDef i = indice(campo);
+    i.trimmed = true;
+    return i;
+}
+
+// The same for a plate or a VAT number, which is also looked up in its compare form.
+IndexDef indiceIdentificativo(const QString &campo)
+{
+    IndexDef i = indice(campo);
+    i.identificativo = true;
+    return i;
+}
+
+// The column of Contratti that stores a box. Only for boxes listed in campiContratto: any other,
+// such as Chiavi, has no column and gives an empty name.
+QString colonna(int casella)
+{
+    for (const CampoContratto &c : campiContratto()) {
+        if (c.casella == casella)
+            return c.campo;
+    }
+    return {};
 }
 
 // Dates and amounts become Text columns too, as wide as their boxes, because the contract keeps
@@ -42,22 +77,26 @@
         else
             t.fields.append(testo(c.campo, c.lunghezza));
     }
-    // The names here must match those in campiContratto: renaming a box's column there means
-    // renaming it in its index as well.
+    // Past the two columns declared by hand, an index takes its column's name from campiContratto
+    // by box number, so a column renamed there is renamed here too.
     t.indexes = {{QStringLiteral("PrimaryKey"), {QStringLiteral("IdAcquisto")}, true, true},
                  {QStringLiteral("NContratto"), {QStringLiteral("NContratto")}, false, false},
-                 // the list sorts by each of its headings
-                 {QStringLiteral("DataContratto"), {QStringLiteral("DataContratto")}},
-                 {QStringLiteral("Nominativo"), {QStringLiteral("Nominativo")}},
-                 {QStringLiteral("Marca"), {QStringLiteral("Marca")}},
-                 {QStringLiteral("Targa"), {QStringLiteral("Targa")}},
-                 {QStringLiteral("ImportoConcordato"), {QStringLiteral("ImportoConcordato")}},
-                 {QStringLiteral("TotalePrezzo"), {QStringLiteral("TotalePrezzo")}}};
+                 // the list sorts by each of its headings; name and plate are looked up as well
+                 indice(colonna(casellacontratto::DataContratto)),
+                 indiceTesto(colonna(casellacontratto::Nominativo)),
+                 indice(colonna(casellacontratto::Marca)),
+                 indiceIdentificativo(colonna(casellacontratto::Targa)),
+                 indice(colonna(casellacontratto::ImportoConcordato)),
+                 indice(colonna(casellacontratto::TotalePrezzo)),
+                 // for look-ups alone
+                 indiceIdentificativo(colonna(casellacontratto::PIvaCliente)),
+                 indiceIdentificativo(colonna(casellacontratto::TargaPermuta))};
     return t;
 }
 
 // Unlike the contract's dates, DataPrenota is a real DateTime column. The customer's data are
-// copied into the reservation's own columns, with no key pointing to another table.
+// copied into the reservation's own columns, with no key pointing to another table: a customer's
+// reservations are found by the name or the VAT number written in them.
 TableDef prenotazione()
 {
     TableDef t;
@@ -77,7 +116,9 @@
         testo(QStringLiteral("TelCliente"), 16),
         testo(QStringLiteral("PIvaCliente"), 16),
     };
-    t.indexes = {{QStringLiteral("PrimaryKey"), {QStringLiteral("IdPrenota")}, true, true}};
+    t.indexes = {{QStringLiteral("PrimaryKey"), {QStringLiteral("IdPrenota")}, true, true},
+                 indiceTesto(QStringLiteral("Cliente")),
+                 indiceIdentificativo(QStringLiteral("PIvaCliente"))};
     return t;
 }
 
